The status block of the connection pane speaks mostly through colour and one-word values. The circle can turn orange without saying why, a link rate can be orange with no hint of what rate counts as healthy, and the short titles in the health grid are not explained. Operators should be able to point at the circle, or at the name or subtitle beside it, and read which conditions apply. Pointing at a grid title should say what it stands for, and pointing at a value what that value means now, including whether the handshake backs the driver, watchdog and e-stop values. Displayed texts and colours stay the same.

The status block compresses a lot into very little. In `updateStatus` the circle gets a colour from `statusColour`, and the labels beside it get the target's name and a subtitle. The `setCell` lambda gives each grid value a text and a text colour and nothing more. An operator who does not know the colour code has nowhere in these widgets to look it up, so I want the block to explain itself on hover.

The circle is the weakest spot. Its colour is chosen by the first match, so it stands for one condition even when several hold, and orange covers both a tripped watchdog and a missing handshake. With `eStopped` and `watchdogTripped` both true, the circle is red for the latched stop and says nothing about the watchdog. A text can list both conditions, which a single colour cannot.

The link rate has a different problem. `kHealthyRateHz` is 45, and `rateColour` compares the measured rate with it, not the rounded text. A rate of 44.6 is therefore orange while it reads as 45 Hz, and a rate of exactly 45 shows the same text in green. Nothing in the pane tells the operator that 45 is the limit, so the two cases look inconsistent.

Tooltips are the right vehicle. The displayed texts and colours probably have tests that pin them, and longer texts would make the grid wider. A tooltip leaves both alone. The section also takes the state that these explanations need from `linkStatus()` and `target()`, and `updateStatus` already runs on every notification, so the explanations can be refreshed in the same pass without new state or a new observer.

For the circle I add a file-local helper, `statusReasons`, which takes the target and the link status. It collects one line for each condition that holds, in the order latched stop, tripped watchdog, missing handshake. That is the ranking the colour uses, so the first line belongs to the colour on show. If none of them holds, it returns one sentence saying that the rig is answering, with separate wording for the software rig and for the serial one, because those two have different colours as well.

I put that text on `name_` and `subtitle_` as well as on `dot_`. The circle is created with a diameter of 9, which is a small thing to hit with a pointer, and the labels next to it describe the same target. All three widgets get the same string from one call, so they cannot disagree with each other.

The grid needs two kinds of explanation, and its layout suggests how to divide them. A title never changes, so its tooltip can be a fixed sentence saying what the cell stands for, set once in the constructor. A value does change, so its tooltip has to say what the present value means. Joining both into one text on both labels would mean keeping pointers to the title labels, which the constructor holds only as locals, and that would need a new member in the class.

For the titles, a second array beside `kTitles` would work, but it would be one more list that has to stay in the order of `Cell`. I prefer to replace `kTitles` with an array of title and meaning pairs, `kCellTexts`. A title and its explanation then cannot drift apart, and the existing warning about order still covers the one array that remains. The six titles keep their wording and their positions.

The values get theirs from a second helper, `cellReading`, which switches over `Cell`. Calling it inside `setCell` means that each value written through the lambda also receives its tooltip, and the calls to the lambda keep their present arguments. The alternative is a fourth argument on each call, which would put long sentences among the short value texts. The cost is that the conditions stand in two places, so the helper's comment says that they have to change together.

For the rate, the helper tests the same bounds in the same order as `rateColour`: at or above `kHealthyRateHz`, then above 0, then the rest. At 44.6 the value label has no tooltip of its own today. With the new code it reads "Slow: status frames arrive, but at less than 45 Hz". At exactly 45 it reads "Healthy: at least 45 Hz", and at 0 "No status frames are arriving". The number in these texts is formatted from the constant, so a different threshold changes the wording with it.

The zero status is the other case worth following through. There `handshakeOK` and `watchdogTripped` are both false, so the watchdog tooltip says that the command watchdog has not tripped, and a second line says that this is not confirmed because the handshake is not complete. The drivers and the e-stop get the same second line. The circle, its name and its subtitle read "Handshake not complete". Without that caveat, the explanation would make a default value sound like a report from the rig.

I leave the caveat off the rate and the sequence number. The rate is about frames that arrive and does not depend on what the rig claims about itself, and the sequence number is never treated as a fault. The trusted cell already speaks about the handshake, so repeating it there would say the same thing twice. For the sequence number, the value's tooltip says that it is for information, while its title explains which number it is.

A tooltip that is already open will probably keep its old text until the pointer comes back, because setting the property does not redraw the popup. I accept that, since the coloured values underneath stay live. The strings are short and are rebuilt only when the section is notified, so I see no need to compare them with the previous ones before setting them. The one new include is `QStringList`, used to join the reasons with line breaks.

A test can set a link status through the service and read `toolTip()` on the accessors that the section already offers. It should pin the rate texts at 0, 44.6 and 45, and check that a latched stop together with a tripped watchdog and a complete handshake gives two lines on the circle, the stop first. It should also check that the "Not confirmed" line goes away from the watchdog value once `handshakeOK` is true, and that the circle, the name and the subtitle carry the same text.

@@ -3,8 +3,9 @@
  * the service through choose and the rescan button, and changes come back through an observer: a
  * new port list rebuilds the picker, a new target moves its selection, and every notification
  * redraws the status block. Colours and subtitle are derived by static functions from the target
- * and the link status alone. The service must outlive the section, whose destructor still calls
- * it.
+ * and the link status alone, and so are the tooltips that put the circle and the grid values into
+ * words; the tooltips of the grid titles are fixed. The service must outlive the section, whose
+ * destructor still calls it.
  */
 #include "Varn/ui/settings/ConnectionSettingsSection.hpp"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace varn::ui {
@@ -28,6 +30,57 @@
 
 // Lowest status rate shown in green. Exactly 45 is green; anything above 0 and below 45 is orange.
 constexpr double kHealthyRateHz = 45;
+
+// Why the status circle has its colour, one condition per line. The colour shows only the first
+// condition that holds; the lines follow the same ranking, so the first one belongs to the colour.
+QString statusReasons(const RigConnectionTarget& target, const RigLinkStatus& status)
+{
+    QStringList reasons;
+    if (status.eStopped) reasons << QStringLiteral("Emergency stop latched");
+    if (status.watchdogTripped) reasons << QStringLiteral("Command watchdog tripped");
+    if (!status.handshakeOK) reasons << QStringLiteral("Handshake not complete");
+    if (!reasons.isEmpty()) return reasons.join(QChar('\n'));
+    return target.isMock() ? QStringLiteral("Software rig answering, nothing latched or tripped")
+                           : QStringLiteral("Serial rig answering, nothing latched or tripped");
+}
+
+// What the present value of a grid cell means. The conditions are those by which updateStatus
+// chooses the value's text and colour, so the two have to change together.
+QString cellReading(ConnectionSettingsSection::Cell cell, const RigLinkStatus& status)
+{
+    using Cell = ConnectionSettingsSection::Cell;
+    QString reading;
+    switch (cell) {
+    case Cell::linkRate:
+        // Names the threshold, which the rounded text cannot show: 44.6 and 45 both read as 45 Hz.
+        if (status.statusRateHz >= kHealthyRateHz)
+            return QString::asprintf("Healthy: at least %.0f Hz", kHealthyRateHz);
+        if (status.statusRateHz > 0)
+            return QString::asprintf("Slow: status frames arrive, but at less than %.0f Hz", kHealthyRateHz);
+        return QStringLiteral("No status frames are arriving");
+    case Cell::lastSeq:
+        return QStringLiteral("For information: no value here is a fault");
+    case Cell::trusted:
+        return status.handshakeOK ? QStringLiteral("The handshake is complete: the rig is answering")
+                                  : QStringLiteral("The handshake is not complete: the rig is not answering yet");
+    case Cell::drivers:
+        reading = status.enabled ? QStringLiteral("The motor drivers are enabled")
+                                 : QStringLiteral("The motor drivers are disabled, which is not a fault");
+        break;
+    case Cell::watchdog:
+        reading = status.watchdogTripped ? QStringLiteral("The command watchdog has tripped")
+                                         : QStringLiteral("The command watchdog has not tripped");
+        break;
+    case Cell::eStop:
+        reading = status.eStopped ? QStringLiteral("The emergency stop is latched")
+                                  : QStringLiteral("The emergency stop is not latched");
+        break;
+    }
+    // The cells that get here show what the rig says about itself. Before the handshake that may
+    // be no more than the initial value.
+    if (!status.handshakeOK) reading += QStringLiteral("\nNot confirmed: the handshake is not complete");
+    return reading;
+}
 
 // The health grid's faint box.
 QColor gridTint(const QPalette& palette) { return withOpacity(palette.color(QPalette::WindowText), 0.06); }
@@ -105,14 +158,27 @@
     grid->content()->addLayout(gridLayout);
     gridLayout->setVerticalSpacing(6);
     gridLayout->setHorizontalSpacing(10);
+    // Each title with its tooltip, which says what the cell stands for.
+    struct CellText {
+        const char* title;
+        const char* meaning;
+    };
     // The titles follow the numeric order of Cell: the value label made beside title i is stored
     // at index i, and updateStatus finds it by int(cell). Reordering one without the other would
     // put values beside the wrong titles.
-    static const char* const kTitles[kCellCount] = {"Link rate", "Last seq", "Drivers", "Watchdog", "E-stop", "Trusted"};
+    static const CellText kCellTexts[kCellCount] = {
+        {"Link rate", "Status frames received from the rig per second"},
+        {"Last seq", "The last velocity sequence number the rig reported"},
+        {"Drivers", "Whether the rig’s motor drivers are enabled"},
+        {"Watchdog", "Whether the rig reports its command watchdog tripped"},
+        {"E-stop", "Whether the rig’s emergency stop is latched"},
+        {"Trusted", "Whether the link has completed its handshake"},
+    };
     for (int i = 0; i < kCellCount; ++i) {
         auto* cell = new QHBoxLayout;
         cell->setSpacing(6);
-        auto* title = new QLabel(kTitles[i], grid);
+        auto* title = new QLabel(kCellTexts[i].title, grid);
+        title->setToolTip(kCellTexts[i].meaning);
         styleLabel(title, TextStyle::caption, QFont::DemiBold, secondary);
         auto* value = new QLabel(grid);
         value->setFont(ui::font(TextStyle::caption, QFont::Normal, true));
@@ -252,6 +318,11 @@
     dot_->setColour(statusColour(target, status));
     name_->setText(QString::fromStdString(connection_.targetDisplayName()));
     subtitle_->setText(subtitle(target, status));
+    // The circle is a small thing to point at, so the texts beside it give the same explanation.
+    const QString reasons = statusReasons(target, status);
+    dot_->setToolTip(reasons);
+    name_->setToolTip(reasons);
+    subtitle_->setToolTip(reasons);
 
     // The states in their colours, made to read on the grid as the operator window's do.
     const auto onGrid = [](NamedColour named) {
@@ -266,6 +337,7 @@
         QLabel* label = cellValues_[int(cell)];
         label->setText(text);
         setTextColour(label, textColour);
+        label->setToolTip(cellReading(cell, status));
     };
     // The colour follows the measured rate, not the rounded text.
     const TextColour rateColour = status.statusRateHz >= kHealthyRateHz ? green
